A special control that launches only by file name, but whose record names no file, still suspends the pointer driver and saves and restores the screen before the failure warning appears. With no file to try, it should show that warning without disturbing the screen or pointer.

LaunchApplication returns 0 at once when a record asks for neither a firmware-volume file nor a file from the list. Past that check and the launch gate, it always calls BeforeLaunch and AfterLaunch, whether or not there is a file to start. Those two calls save the screen, suspend and stop the pointer driver, and then bring everything back. That cost makes sense around a running image. It makes none for a record with only FromList set and an empty FileNames field, because no launcher is ever called.

The information needed is already available: ForEachSpecialFileName returns TRUE as soon as its callback accepts a non-empty name. A callback that accepts any name therefore answers whether the field holds one. I prefer this to testing the first character of FileNames, because a field holding just "||" also names no file, and a separate test could drift from the splitting rules. I keep the check after LaunchGate, so a pending reset still asks its question and a forbidden launch still returns as it does now. I also keep the warning and the return value 1 for the empty record: the control was meant to launch something and could not, and the caller must not navigate away from the box.

Take a record with FromVolume false, FromList true and FileNames empty. Today BeforeLaunch runs, Started stays FALSE, AfterLaunch runs, and then kTemplateLaunchFailed is shown and 1 is returned. With the check in place the same record goes straight to that box and returns 1. With FileNames "a.efi|b.efi" the check succeeds on the first name, and both names are still tried in order inside the same bracket until one starts.

A record with FromVolume set always has something to try, so it keeps the full bracket even when its name list is empty. A test should use a fake pointer driver and confirm that neither Suspend nor Stop is called for an empty field and for "||", that the result is 1 in both cases, and that a record with one real name still suspends and resumes the pointer.

@@ -148,17 +148,30 @@
   return !EFI_ERROR(gSpecialControlLaunchers.FromDeviceList(Name));
 }
 
+BOOLEAN AcceptFileName(const CHAR16*, VOID*) {
+  return TRUE;
+}
+
+// Whether Names holds a name at all: an empty field or bare '|' do not.
+BOOLEAN HasFileName(const CHAR16* Names) {
+  return ForEachSpecialFileName(Names, &AcceptFileName, nullptr);
+}
+
 UINT8 LaunchApplication(const SPECIAL_CONTROL_RECORD* Special) {
   BOOLEAN FromVolume = (Special->Flags & SPECIAL_CONTROL_LAUNCH_FV_FILE) != 0;
   BOOLEAN FromList = (Special->Flags & SPECIAL_CONTROL_LAUNCH_FROM_LIST) != 0;
   if (!FromVolume && !FromList) return 0;
   LAUNCH_GATE Gate = LaunchGate();
   if (Gate != kLaunchOpen) return Gate == kLaunchAskedToReset ? 1 : 0;
-  LAUNCH_SCREEN Screen = {};
-  BeforeLaunch(&Screen);
-  BOOLEAN Started = FromVolume && !EFI_ERROR(gSpecialControlLaunchers.FirmwareFile(&Special->Guid));
-  if (!Started && FromList) Started = ForEachSpecialFileName(Special->FileNames, &TryFromDeviceList, nullptr);
-  AfterLaunch(&Screen);
+  BOOLEAN Started = FALSE;
+  // Without anything to launch the screen and the pointer are left alone.
+  if (FromVolume || HasFileName(Special->FileNames)) {
+    LAUNCH_SCREEN Screen = {};
+    BeforeLaunch(&Screen);
+    Started = FromVolume && !EFI_ERROR(gSpecialControlLaunchers.FirmwareFile(&Special->Guid));
+    if (!Started && FromList) Started = ForEachSpecialFileName(Special->FileNames, &TryFromDeviceList, nullptr);
+    AfterLaunch(&Screen);
+  }
   if (Started) return 0;
   ShowMessageBoxAction(&kTemplateLaunchFailed, kActionHelp);
   return 1;
